A listener may pass the event it received on to another dispatcher. Today that leaves the event describing the wrong dispatch: listeners that run afterwards for the original dispatch see the other dispatcher as target and no phase, and a listener that forwards to a plain dispatcher finds currentTarget cleared when it continues. Forwarding should leave target, currentTarget and eventPhase as they were, both for later listeners and for the rest of a listener that forwarded to a plain dispatcher, also when a listener throws. Values that a listener writes into these fields itself should not reach later listeners either.

An event carries its own dispatch state. target, currentTarget and eventPhase are public fields of Event, written by the dispatch code and read by listeners, and Event declares both pointers valid only during dispatch. That works as long as an event goes through one dispatch at a time. Nothing prevents a listener from calling dispatchEvent on another dispatcher with the event it was given, which is a natural way to relay a change or completion notice.

When that happens, the inner dispatchEvent sets target to the inner dispatcher and eventPhase to AtTarget. After its deliver call it sets eventPhase to None and currentTarget to nullptr. Those last two assignments are right for an outermost dispatch and wrong for one that started inside a listener, because the outer dispatch is still running on the same object. The outer deliver sets only currentTarget before each listener, so nothing corrects the other two fields.

Take dispatchers a and b, where a has two listeners for "change" and the first one calls b.dispatchEvent(e). Under the present lines, that first listener finds target equal to &b, currentTarget equal to nullptr and eventPhase equal to None once the inner call returns. The second listener of a then gets currentTarget &a, but still target &b and phase None. With the new lines, both the rest of the first listener and the whole of the second see target &a, currentTarget &a and AtTarget.

Display objects make this matter more. They drive deliver themselves for the capture, target and bubble phases, so an event whose target changes in the middle probably stays wrong for the ancestors that are still to come. If a listener on a node forwards during Bubbling, the listeners after it should still see the original leaf as target and Bubbling as the phase. deliver is the one place that all these routes pass through, so the correction for later listeners belongs there and not only in the plain dispatchEvent.

I therefore represent each listener call in progress as a small stack object, ListenerCall. Its constructor records the event's target and phase together with the node being served, and sets currentTarget to that node. Its destructor writes the three values back. Because this brackets each single call, it does not matter which dispatchEvent override the listener used for forwarding: when the call ends, the event is back where the outer dispatch left it.

That alone does not cover the remainder of the forwarding listener, since its ListenerCall has not ended yet. For that, the plain dispatchEvent has to know whether it was started from a listener that holds this same event. ListenerCall objects are linked through innermost_ and outer_, and running(e) finds the innermost call whose event_ is that very object. If there is one, dispatchEvent restores from it; otherwise it finishes with None and nullptr, as it does now.

The obvious shortcut would be to treat an eventPhase other than None on entry as the sign of a nested dispatch. I decide against it because deliver is public and does not set a phase, so a caller can run listeners while the phase is None, and a frame broadcast may well do so. currentTarget is no better as a signal, because it can keep a value from an earlier deliver. The chain answers the question directly. It is a linked list on the stack, the same technique ListenerList uses for its running dispatches, and it relies on the same single-threaded frame loop.

Identity is compared by address, which is safe here. The event is held by reference for the whole duration of the call, so no other event can occupy its address meanwhile. A listener that creates a fresh Event and dispatches it finds no matching ListenerCall, and that new event ends with phase None and currentTarget nullptr as before. The lookup runs after deliver, when the calls made by the inner dispatch have already left the chain, so the call it finds belongs to the listener that forwarded the event.

Exceptions need some care. The ListenerCall is constructed inside the try block, so unwinding destroys it before a catch handler runs. A listener that forwards the event and then throws leaves the fields restored, and the chain no longer contains the dead call. I move the try block into callListener so that the call, its bookkeeping and its failure handling sit together; the two log texts stay the same, and the listeners after a failing one still run.

Lifetime is the other constraint. ListenerList allows the list to be destroyed from inside a call, so nothing after a call may dereference the dispatcher. The ListenerCall destructor touches only itself, the static head of the chain and the event. It copies the node pointer back into currentTarget without following it, and dispatchEvent likewise works only with the event and the chain after deliver returns.

Two effects on callers follow. The target that remains on the event after an outermost dispatch is now the outer dispatcher even if a listener forwarded it, where today it is the inner one. A listener that assigns target or eventPhase by hand no longer influences the listeners after it, which I consider correct since those fields belong to the dispatch. The stop and default-prevented flags remain shared, though: if a listener of b stops immediate propagation, the walk over a ends too, because deliver still checks that flag after each call.

A test should use two plain dispatchers with two listeners on the first, the first of which forwards the event. It should check all three fields right after the inner call returns, again in the second listener, and finally that the phase is None and currentTarget is nullptr once the outer dispatch is over. A second case should forward and then throw, and expect the second listener to see the same correct values. A third should call deliver directly with a chosen target and Bubbling, forward from a listener, and check that both values survive. DisplayObject's own tests still have to be run as well, since it calls deliver for its phases.

@@ -2,7 +2,8 @@
  * Keeps typed listeners in one list and calls those that match an event's type and phase. Each
  * change to the list is followed by onListenerCountChanged(), through which a subclass can react
  * to a type gaining or losing listeners. ScopedListener ties one registration to a C++ lifetime
- * and holds its dispatcher weakly, so either may go first.
+ * and holds its dispatcher weakly, so either may go first. A listener may pass its event on to
+ * another dispatcher: the listeners after it still see the target and phase of their own dispatch.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -12,6 +13,64 @@
 #include "runtime/Log.h"
 
 namespace rt {
+
+namespace {
+
+// One listener call in progress. The calls form a chain on the stack, innermost first, like the
+// frames of ListenerList (and single-threaded like it). A listener may send its event through
+// another dispatcher, which overwrites target, currentTarget and eventPhase; the call keeps these
+// as its listener got them and puts them back when it ends.
+class ListenerCall {
+public:
+    ListenerCall(Event& e, EventDispatcher* node)
+        : outer_(innermost_), event_(e), target_(e.target), node_(node), phase_(e.eventPhase) {
+        innermost_ = this;
+        restore();
+    }
+    // Follows neither pointer: the listener may have released both dispatchers.
+    ~ListenerCall() {
+        innermost_ = outer_;
+        restore();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The innermost call whose listener was given this very event; null when there is none.
+    static const ListenerCall* running(const Event& e) {
+        for (const ListenerCall* c = innermost_; c; c = c->outer_)
+            if (&c->event_ == &e) return c;
+        return nullptr;
+    }
+
+    void restore() const {
+        event_.target = target_;
+        event_.currentTarget = node_;
+        event_.eventPhase = phase_;
+    }
+
+private:
+    static inline const ListenerCall* innermost_ = nullptr;
+    const ListenerCall* outer_;
+    Event& event_;
+    EventDispatcher* target_;
+    EventDispatcher* node_;
+    EventPhase phase_;
+};
+
+// A listener that throws is logged and the ones after it still run. The ListenerCall ends before a
+// handler is entered, so the event is put back in that case too.
+void callListener(const Listener& fn, Event& e, EventDispatcher* node) {
+    try {
+        ListenerCall call(e, node);
+        fn(e);
+    } catch (const std::exception& ex) {
+        Log::print(std::string("listener of '") + e.type + "' failed: " + ex.what());
+    } catch (...) {
+        Log::print("listener of '" + e.type + "' failed");
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -67,8 +126,14 @@
     e.target = this;
     e.eventPhase = EventPhase::AtTarget;
     deliver(e, false);
-    e.eventPhase = EventPhase::None;
-    e.currentTarget = nullptr;
+    // Passed on by a listener, the event goes back to the dispatch that listener belongs to; only
+    // the outermost dispatch ends it.
+    if (const ListenerCall* sender = ListenerCall::running(e)) {
+        sender->restore();
+    } else {
+        e.eventPhase = EventPhase::None;
+        e.currentTarget = nullptr;
+    }
     return !e.isDefaultPrevented();
 }
 
@@ -78,15 +143,7 @@
     entries_.dispatch([&](Entry& en) {
         // Returning true moves on to the next entry; false ends the walk.
         if (en.useCapture != capturePhase || en.type != e.type) return true;
-        e.currentTarget = this;
-        // A listener that throws is logged and the ones after it still run.
-        try {
-            en.fn(e);
-        } catch (const std::exception& ex) {
-            Log::print(std::string("listener of '") + e.type + "' failed: " + ex.what());
-        } catch (...) {
-            Log::print("listener of '" + e.type + "' failed");
-        }
+        callListener(en.fn, e, this);
         return !e.isImmediatePropagationStopped();
     });
 }
